FormatIniFloat writes NAN, INF and -INF for non-finite values, but ParseIniFloat rejects those three texts, so a settings entry saved this way reads back as the caller's default. ParseIniFloat should accept them as written, so that non-finite values survive a save and reload.

FormatIniFloat has its own texts for non-finite values: NAN, INF and -INF. ParseIniFloat has no counterpart. It trims the blanks, handles a sign and then expects a number, and a parser here returns an empty optional for anything outside its syntax. The settings entries read a float with ParseIniFloat(...).value_or(Default), so an infinity that was written correctly is silently replaced by the default on the next read.

I want to match the three words as a whole, right after the blanks are trimmed and before the sign is consumed. At that point the range from At to Last still holds "-INF" complete, so one comparison per word is enough. Matching after the sign would also let in "+INF" and "-NAN", which FormatIniFloat does not write. Passing the words on to std::from_chars would be looser still, because it ignores case and also knows "infinity". Exact spelling keeps the added syntax to what this code produces itself, so "inf" in lower case gets no new meaning. The comparison goes into a small helper that returns an empty optional for everything else, and ordinary numbers then continue to the sign handling as before.

Take the text " -INF " with one blank on each side. At becomes 1 and Last becomes 5. Today only the '-' is copied to Plain and the letters after it are no number, so the result is empty. With the new check the four characters from At match, and the result is negative infinity. "NAN" goes from empty to a quiet NaN. "1.5" matches none of the words and takes the existing path.

The visible effect for callers is that an entry holding one of these words now yields that value and not the default. ParseIniCurrency reuses ParseIniFloat, so it can now receive NaN and infinities. Its contract makes out-of-range amounts unparsable, and its range check probably covers these values already, but a test should confirm that all three words still give an empty currency. Other tests should round-trip both infinities, check NaN with std::isnan because it never compares equal to itself, and pin "+INF" and "-NAN" as rejected. The comment at the top says that floating-point text passes through std::from_chars, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Parses and formats the value texts of integer, floating-point and currency entries without a
  * locale, taking the decimal separator from the caller. Parsers return an empty optional for any
  * text outside their syntax. Floating-point text passes through std::to_chars and std::from_chars,
- * with the caller's separator swapped for '.' on the way in. ParseIniCurrency reuses ParseIniFloat
- * and rounds the result to ten-thousandths.
+ * with the caller's separator swapped for '.' on the way in; the words NAN, INF and -INF, which
+ * FormatIniFloat writes for non-finite values, are matched whole instead. ParseIniCurrency reuses
+ * ParseIniFloat and rounds the result to ten-thousandths.
  */
 #include "IniValueText.h"
 
@@ -41,6 +42,14 @@
 qsizetype SkipBlanks(QStringView Text, qsizetype At) {
   while (At < Text.size() && Text.at(At) == u' ') ++At;
   return At;
+}
+
+// The value of a word that FormatIniFloat writes for a non-finite value, in exactly that spelling.
+std::optional<long double> ParseNonFinite(QStringView Word) {
+  if (Word == u"NAN") return std::numeric_limits<long double>::quiet_NaN();
+  if (Word == u"INF") return std::numeric_limits<long double>::infinity();
+  if (Word == u"-INF") return -std::numeric_limits<long double>::infinity();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +128,9 @@
   qsizetype At = SkipBlanks(Text, 0);
   qsizetype Last = Text.size();
   while (Last > At && Text.at(Last - 1) == u' ') --Last;
+  // Tested with the sign still in place, so "-INF" matches while "+INF" and "-NAN" do not.
+  if (const std::optional<long double> Special = ParseNonFinite(Text.sliced(At, Last - At)))
+    return Special;
   // Only '-' is copied, since std::from_chars does not accept a leading '+'.
   if (At < Last && (Text.at(At) == u'+' || Text.at(At) == u'-')) {
     if (Text.at(At) == u'-') Plain += '-';
